The leak checker test plants a leak in one kind of Qt callback only, a QTimer callback, and looks for the core library in the report. A suppression that hides leaks made in event handlers called from the Qt widgets library could therefore go unnoticed. The library check is also loose: it accepts the name anywhere after the planting function, even in the stack of another leak. Please cover a leak made in a QObject event handler as well, and require each planted leak's own stack to show the Qt library that is expected to call it.

The disabled test arranges one QTimer::singleShot whose lambda calls PlantedLeakInAQtCallback and then Gui::Quit(0). The checking test requires that the child process reports leaks, that the report names that function, and that libQt6Core.so occurs somewhere after the name. So the test proves one thing: a leak made in a timer callback is visible. It plants nothing in an event handler, although an event handler is the other common way in which Qt enters our code.

The difference matters because the direct caller is another library. QtBackend owns a QApplication unless one exists already, and QApplication delivers events to a QObject from the widgets library. A suppression that matches libQt6Widgets.so would hide a leak made in such a handler. The timer leak does not reliably reveal that rule, because its recorded stack may stop in the core library if the unwinder cannot walk through Qt's own frames. Even when the stack goes further, the present check asks only for the core library.

The second weakness is the last find. It starts at planted but has no end, so it searches the rest of the output. Suppose the report holds a planted stack with only our own frames, then a blank line, then an unrelated leak whose stack contains libQt6Core.so. The present check finds the name in the second stack and passes, although the planted stack shows no Qt caller. If I cut the text at the first blank line after the planting function, the same report yields only our own frames, and the check fails as it should.

For the new leak I use a small QObject subclass that overrides event. On QEvent::User it calls a planting function of its own, quits the loop and returns true; any other event goes to QObject::event. It needs neither a window nor Q_OBJECT, and the headers it needs belong to the core module, from which the test already takes QTimer. A QWidget with a paint or show handler would also be called from the widgets library, but it would bring in window handling and a further module's headers for no extra coverage here.

Both leaks can live in one child process. The timer callback plants the first one and then posts the event instead of quitting, and the handler plants the second one and quits. The order is therefore fixed, and Gui::Run should still return 0 because the handler passes 0 to Gui::Quit. The receiver is declared after the backend, so it is destroyed before it, and it stays alive for the whole run. Qt takes ownership of the posted QEvent, so the event is not a leak of its own.

The two leaks need different function names in the report, because a complete timer stack may contain the widgets library as well. With one shared planting function, the timer leak could satisfy the check meant for the handler. Two functions with the same body carry a risk, however: an optimising compiler may fold them into one, and then one of the names disappears. Giving the second function 8192-byte blocks, a size that differs from the first, keeps the bodies distinct. It also keeps the noinline attribute, so its frame stays in the stack.

The symbolizer difference described in the present comment applies to both names. The lookup therefore moves into a local lambda that tries the bare name first and then the name with (anonymous namespace):: in front. It returns the text from the function up to the blank line that ends the stack, or an empty string when neither form occurs. If the stack is the last thing in the output and no blank line follows, substr takes the rest, which is still correct. The lambda stays inside the sanitizer branch, so other builds get no unused function.

As a second example, take a report that names PlantedLeakInAQtCallback with a libQt6Core.so frame, while a suppression has swallowed the handler's leak. The present assertions have no handler to ask about and accept such a report. With the new ones, stackFrom("PlantedLeakInAnEventHandler") returns an empty string, and ASSERT_FALSE stops the test and prints the whole output.

What has to be pinned down is exactly this pair: the callback's own stack contains libQt6Core.so, and the handler's own stack contains libQt6Widgets.so. The existing assertions on the child's OK line and on the LeakSanitizer error stay as they are. The suppression file probably needs no change, but an AddressSanitizer build still has to confirm that, because other builds skip the check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <climits>
@@ -30,8 +33,33 @@
     gLastBlock = nullptr;
 }
 
+// The same for an event handler. The other block size keeps the compiler from
+// folding the two functions into one, which would lose one of the names.
+[[gnu::noinline]] void PlantedLeakInAnEventHandler()
+{
+    for (int i = 0; i < 4; ++i) {
+        gLastBlock = new char[8192];
+        gLastBlock[0] = 1;
+    }
+    gLastBlock = nullptr;
+}
+
+// Its event handler, which QApplication calls from the widgets library, loses
+// blocks and ends the event loop.
+class LeakingReceiver : public QObject {
+public:
+    bool event(QEvent* received) override
+    {
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        PlantedLeakInAnEventHandler();
+        plat::Gui::Quit(0);
+        return true;
+    }
+};
+
 // Run only by the test below, in a process of its own: a QTimer callback on
-// the Qt event loop loses blocks.
+// the Qt event loop loses blocks, then an event handler does.
 TEST(LeakCheckTest, DISABLED_PlantedLeakRunsInAQtCallback)
 {
     static int argc = 1;
@@ -39,9 +67,10 @@
     static char* argv[] = {name, nullptr};
     plat::QtBackend backend(argc, argv);
     plat::Gui::Install(&backend);
-    QTimer::singleShot(0, [] {
+    LeakingReceiver receiver;
+    QTimer::singleShot(0, [&receiver] {
         PlantedLeakInAQtCallback();
-        plat::Gui::Quit(0);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     });
     EXPECT_EQ(plat::Gui::Run(), 0);
     plat::Gui::Uninstall();
@@ -63,13 +92,24 @@
     EXPECT_NE(output.find("[       OK ] LeakCheckTest.DISABLED_PlantedLeakRunsInAQtCallback"), std::string::npos)
         << output;
     EXPECT_NE(output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << output;
-    // The report names the planting function, called from Qt's event loop
-    // (gcc's symbolizer gives its bare name, clang's its namespace too).
-    std::size_t planted = output.find("in PlantedLeakInAQtCallback");
-    if (planted == std::string::npos)
-        planted = output.find("in (anonymous namespace)::PlantedLeakInAQtCallback");
-    ASSERT_NE(planted, std::string::npos) << output;
-    EXPECT_NE(output.find("libQt6Core.so", planted), std::string::npos) << output;
+    // A leak's stack from the planting function to the blank line that ends
+    // it; empty when the report does not name the function (gcc's symbolizer
+    // gives its bare name, clang's its namespace too).
+    const auto stackFrom = [&output](const std::string& function) {
+        std::size_t planted = output.find("in " + function);
+        if (planted == std::string::npos)
+            planted = output.find("in (anonymous namespace)::" + function);
+        if (planted == std::string::npos)
+            return std::string();
+        return output.substr(planted, output.find("\n\n", planted) - planted);
+    };
+    // Each planting function is called from Qt in the stack of its own leak.
+    const std::string callbackStack = stackFrom("PlantedLeakInAQtCallback");
+    ASSERT_FALSE(callbackStack.empty()) << output;
+    EXPECT_NE(callbackStack.find("libQt6Core.so"), std::string::npos) << output;
+    const std::string handlerStack = stackFrom("PlantedLeakInAnEventHandler");
+    ASSERT_FALSE(handlerStack.empty()) << output;
+    EXPECT_NE(handlerStack.find("libQt6Widgets.so"), std::string::npos) << output;
 #endif
 }
 
